When the live theme test fails, it says only that a comparison was false. The log does not show which colour or lightness was read, where it was read, or what the theme reported at that moment. A missed desktop signal therefore looks like a window that was not repainted. Failed theme and lightness checks should report what was observed for the card and the control center. A window picture that does not contain the checked point should fail both the light and the dark checks. Existing thresholds and waits must stay as they are.

The test reads one pixel from the card and one from the control center through lightnessAt, and compares the result with 0.9 or 0.15 inside QVERIFY and QTRY_VERIFY. When such a check fails, Qt Test prints the text of the expression and the fact that it was false. The measured number is a temporary inside that expression, so it is lost. The same holds for the checks on theme->isDark(), which say that the theme did not turn dark or light but nothing about why.

This matters because the test covers a chain: the fake portal announces a scheme, the theme picks it up, and two windows repaint. A break in each link needs a different fix, and a failure on a headless machine usually leaves only the log to work from. I want the log to tell whether the theme heard anything at all, and whether a pixel was stale, half way between the schemes, or simply not paper.

lightnessAt also has a quieter weakness. It passes the scaled point straight to image.pixel without asking whether the image contains it. Qt documents the result for a position outside the image as undefined, so an empty grab yields an arbitrary colour, and a very dark one would satisfy the check for less than 0.15. A diagnostic that printed such a colour as if it had been on the screen would mislead, so the reading has to recognise this case first.

I replace the function with a small class, PaperProbe, that holds a name, a window and a point, and remembers its last reading. The obvious alternative is a second function that grabs the window again to build the message. That grab happens after the failed one, and a window that repaints in between would produce a message contradicting the failure. Keeping the pixel position, the image size and the colour from the last call to lightness() means that the report describes a reading the check really made.

When the pixel is outside the image, lightness() returns qQNaN(). A sentinel such as -1 would be wrong here, because -1 is less than 0.15 and the dark check would accept it. Every ordered comparison with a NaN is false, so one value fails both directions. Inside QTRY_VERIFY2 this also behaves well: an image that is empty for a moment is retried like any other unsatisfied condition, and only one that stays empty until the timeout fails the test.

Take the card's point, which is (312, 262), at a device pixel ratio of 1, and suppose the pixel is still #808080 while the test waits for dark. Today the log says that the comparison with 0.15 returned false and stops there. With the probe, for a picture of 700 by 600 pixels, it adds "card, pixel (312, 262) of 700 x 600: #808080, lightness 0.502". If the grab is empty, the present code compares an undefined colour, whereas the new reading is NaN and the report ends in "of 0 x 0: no such pixel". At a ratio of 1.5 the report names pixel (468, 393), the one that is actually read.

For the theme I add themeReport, which gives isDark(), the scheme setting and the number of changed() signals seen by a QSignalSpy. The setting is worth printing because Theme follows the desktop only while its scheme is System. The spy is created after setReduceMotion(true), so that call does not count, and it is cleared before each switch of the portal. Zero signals after a switch points at the portal or the connection to it, while one or more signals with the wrong scheme points at how the value was interpreted. For the very first check zero is not suspicious, since the theme probably reads the scheme when it is created.

The two checks before the first switch are immediate, and I keep them that way. Turning them into waiting checks would hide a window that is not yet light when it should be. I take each reading into a local variable before QVERIFY2, because some versions of that macro may evaluate the message together with the condition, and the report must not be built before the reading exists. The waiting checks do not have this problem, because their loop has already read the pixel by the time a message is needed.

The thresholds, the points and the order of the checks stay the same, and QTRY_VERIFY2 uses the same default timeout as QTRY_VERIFY. The probes keep window pointers for the length of the test. That is safe because the panel is made once, and the control center keeps its window after the first show. The comment above lightnessAt speaks of the middle of a window although the function reads any given point, so the new comment describes what is really read.

No separate test for the messages seems necessary, as they appear only on failure. What the existing case should pin down is that every lightness check rests on a pixel that exists, and the NaN guarantees this in both directions. Saving the grabbed picture to a file would show even more, but it raises the question of where the file should live and who removes it, and the colour, position and size already separate the likely causes.

@@ -11,20 +11,73 @@
 #include "tests/support/fakesecretstore.h"
 
 #include <QDBusConnection>
+#include <QMetaEnum>
 #include <QQuickView>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace wordlumen;
 
 namespace {
 
-// Lightness of the middle of a window as it is drawn now.
-double lightnessAt(QQuickWindow *window, QPoint point)
+// One point on the paper of a window. It keeps what it read last, so that a
+// failed check can say what was drawn there.
+class PaperProbe
 {
-    const QImage image = window->grabWindow();
-    return QColor(image.pixel(point * image.devicePixelRatio())).lightnessF();
+public:
+    PaperProbe(const QString &name, QQuickWindow *window, QPoint point)
+        : m_name(name), m_window(window), m_point(point)
+    {
+    }
+
+    // Lightness of the point as it is drawn now. Not a number, which passes no
+    // check for light or dark, when the window's picture does not hold the point.
+    double lightness()
+    {
+        const QImage image = m_window->grabWindow();
+        m_imageSize = image.size();
+        m_pixel = m_point * image.devicePixelRatio();
+        m_color = image.valid(m_pixel) ? QColor(image.pixel(m_pixel)) : QColor();
+        return m_color.isValid() ? double(m_color.lightnessF()) : qQNaN();
+    }
+
+    QString report() const
+    {
+        QString seen = QStringLiteral("no such pixel");
+        if (m_color.isValid()) {
+            seen = QStringLiteral("%1, lightness %2")
+                       .arg(m_color.name())
+                       .arg(double(m_color.lightnessF()), 0, 'f', 3);
+        }
+        return QStringLiteral("%1, pixel (%2, %3) of %4 x %5: %6")
+            .arg(m_name)
+            .arg(m_pixel.x())
+            .arg(m_pixel.y())
+            .arg(m_imageSize.width())
+            .arg(m_imageSize.height())
+            .arg(seen);
+    }
+
+private:
+    QString m_name;
+    QQuickWindow *m_window;
+    QPoint m_point;
+    QPoint m_pixel;
+    QSize m_imageSize;
+    QColor m_color;
+};
+
+// What the theme made of the desktop's scheme; `changes` spies on its changed().
+QString themeReport(const Theme &theme, const QSignalSpy &changes)
+{
+    const QMetaEnum schemes = QMetaEnum::fromType<Theme::Scheme>();
+    return QStringLiteral("theme is %1, scheme setting %2, changed() signals: %3")
+        .arg(theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(QString::fromLatin1(schemes.valueToKey(int(theme.scheme()))))
+        .arg(changes.count());
 }
 
 } // namespace
@@ -50,7 +103,9 @@
         QVERIFY(portal.start());
         Theme *theme = Theme::instance();
         theme->setReduceMotion(true);
-        QTRY_VERIFY(!theme->isDark());
+        // Made after the motion was set, which is a change of its own.
+        QSignalSpy changes(theme, &Theme::changed);
+        QTRY_VERIFY2(!theme->isDark(), qPrintable(themeReport(*theme, changes)));
 
         CardFixture card;
         QVERIFY(card.show());
@@ -68,21 +123,27 @@
         QCOMPARE(card.viewModel()->presentation(), CardPresentation::Front);
 
         // Somewhere on the paper of each, away from text.
-        const QPoint onCard(12 + 300, 12 + 250);
-        const QPoint onControlCenter(600, 470);
-        QVERIFY(lightnessAt(card.panel(), onCard) > 0.9);
-        QVERIFY(lightnessAt(controlCenter.window(), onControlCenter) > 0.9);
+        PaperProbe cardPaper(QStringLiteral("card"), card.panel(), QPoint(12 + 300, 12 + 250));
+        PaperProbe centerPaper(QStringLiteral("control center"), controlCenter.window(),
+                               QPoint(600, 470));
+        // Read before each check, so that the report is about that reading.
+        const double cardLightness = cardPaper.lightness();
+        QVERIFY2(cardLightness > 0.9, qPrintable(cardPaper.report()));
+        const double centerLightness = centerPaper.lightness();
+        QVERIFY2(centerLightness > 0.9, qPrintable(centerPaper.report()));
 
+        changes.clear();
         portal.setScheme(FakeAppearancePortal::Scheme::Dark);
-        QTRY_VERIFY(theme->isDark());
-        QTRY_VERIFY(lightnessAt(card.panel(), onCard) < 0.15);
-        QTRY_VERIFY(lightnessAt(controlCenter.window(), onControlCenter) < 0.15);
+        QTRY_VERIFY2(theme->isDark(), qPrintable(themeReport(*theme, changes)));
+        QTRY_VERIFY2(cardPaper.lightness() < 0.15, qPrintable(cardPaper.report()));
+        QTRY_VERIFY2(centerPaper.lightness() < 0.15, qPrintable(centerPaper.report()));
 
         QCOMPARE(card.viewModel()->presentation(), CardPresentation::Front);
+        changes.clear();
         portal.setScheme(FakeAppearancePortal::Scheme::Light);
-        QTRY_VERIFY(!theme->isDark());
-        QTRY_VERIFY(lightnessAt(card.panel(), onCard) > 0.9);
-        QTRY_VERIFY(lightnessAt(controlCenter.window(), onControlCenter) > 0.9);
+        QTRY_VERIFY2(!theme->isDark(), qPrintable(themeReport(*theme, changes)));
+        QTRY_VERIFY2(cardPaper.lightness() > 0.9, qPrintable(cardPaper.report()));
+        QTRY_VERIFY2(centerPaper.lightness() > 0.9, qPrintable(centerPaper.report()));
     }
 
 private:
